The chunk plan only makes sense for a pyramid in which each level is half the size of the one before it, rounded up. Today it checks how many levels there are but not their sizes. A mismatched level therefore gives a plan whose Gaussian rows miss rows that the coarser level needs, and nothing reports it.

Please make the plan refuse such sizes with a `std::runtime_error` that names the offending level, its size and the expected size. A base size outside the valid image dimensions should fail with the usual dimensions error. Plans for correct pyramids must stay the same.

The `ChunkPlan` constructor validates very little of what it is given. Its opening condition rejects `chunkRows` below 1, an empty `sizes_` and more than `kEdofMaxLevels` entries, and then it goes straight on to build a resampling table for each neighbouring pair. It never looks at the widths and heights themselves.

That matters because of the loop that widens the Gaussian rows. It takes the coarser range, doubles both ends and caps the doubled end at the finer level's height, since row r of a Gaussian level is made from finer rows 2r and 2r + 1. That is correct only when the coarser level is the finer one halved and rounded up. The bands come from the resampling taps and work for whatever ratio the tables were built with, so the two halves of the plan can disagree. The rule that would keep them consistent is mentioned in a comment but not enforced.

A mismatched example shows how quietly this goes wrong. Take a 100 x 100 base with an 80 x 80 second level, and the chunk that outputs rows 96 to 99. If the upsampling of those rows reads coarser rows 76 to 79, `gauss[1]` is [76, 80). The present expression gives `gauss[0]` a begin of min(96, 152) = 96 and an end of max(100, min(160, 100)) = 100. The range [96, 100) looks reasonable, yet by the doubling rule coarser row 76 needs finer rows 152 and 153, which a level of 100 rows does not have. With the check in place, the same sizes throw "Native EDOF pyramid level 1 is 80 x 80, expected 50 x 50" before any table is built.

A correct pyramid must come out exactly as before, including at an odd height. Take heights 101 and 51, a chunk with `band[0]` = [96, 101) and `gauss[1]` = [47, 51). Today the begin is min(96, 94) = 94 and the end is max(101, min(102, 101)) = 101. In the new form `FinerRows` returns [94, 101) and `Hull` joins it with the band rows, which gives [94, 101) again. The last coarser row, 50, has only finer row 100 beneath it, and the cap at the finer height handles that just as it does now.

I could instead generalise the widening to arbitrary ratios, for example by deriving the Gaussian rows from the two heights. I decide against it because the box filter itself is 2 x 2, so a plan for another ratio would describe rows that no downsampling step produces. I could also discard the caller's sizes and compute the levels from the base inside the constructor, but that would hide a caller's mistake rather than report it. Refusing the input is the honest answer, and the constructor already throws `std::runtime_error` for its other bad arguments.

I want the halving rule to sit in one spot, so that the check and the widening cannot drift apart. `CoarserSize` states it for sizes and `FinerRows` states it for row ranges, next to each other, and the loop uses the latter instead of spelling out the doubling. `Hull` then makes the loop say what it means: the rows that the level's own bands read, joined with the rows that the coarser Gaussian rows are made from. The order of the loop stays coarsest to finest, because each range depends on the one above it.

For the base level I reuse `CheckedPixels`, which accepts a width and height from 1 to 16384 and otherwise throws "Native EDOF dimensions are invalid". A base height of 0 passes the constructor's present condition and is refused by this call. Once the base is valid, rounding up guarantees that every further level is at least 1 x 1, so the later levels need only the comparison with the expected size. Doubling a row index also stays far from the limits of `int32_t`.

The order of the checks matters a little. The new one runs after the existing condition, so `sizes_[0]` exists when it is read, and bad chunk rows or a bad level count keep their current message. In normal use the sizes probably come from `PyramidLevelSizes`, which halves and rounds up, so the fusion itself should never meet the new error; that is worth confirming at the call site.

Tests should pin down both sides. A plan for an odd-sized pyramid should keep its band and Gaussian ranges, with the last Gaussian row capped at the level height. A wrong second level, a size rounded down instead of up (50 after 101) and a mismatch in the width alone should each throw, with the level index in the text. A base height of 0 should give the dimensions error, and `chunkRows` of 0 should still give the chunk rows error.

@@ -1,6 +1,8 @@
 /*
- * Builds the chunk plan of the multiband fusion from the pyramid level sizes: first the resampling
- * table of each neighbouring pair of levels, then, for each chunk of output rows, the rows it
+ * Builds the chunk plan of the multiband fusion from the pyramid level sizes. It first checks that
+ * each level is half the one before it, rounded up, because the Gaussian rows rely on that. It then
+ * makes the resampling table of each neighbouring pair of levels and finds, for each chunk of
+ * output rows, the rows it
  * needs at every level. Band rows are found finest to coarsest, each level from the upsampling
  * taps of the finer level's band rows. Gaussian rows are then widened coarsest to finest so that
  * each level covers both finer rows of every coarser Gaussian row. The largest band and Gaussian
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zentri_native {
 namespace edof_chunks {
 
 namespace {
+
+// The width or height that the 2 x 2 box filter makes from a finer one: halved, rounded up.
+int32_t CoarserSize(int32_t finer) { return (finer + 1) / 2; }
+
+// The finer-level rows that the box filter reads for the given coarser rows: 2r and 2r + 1 for
+// each row r, where the finer level has them. Holds only for levels related by CoarserSize.
+RowRange FinerRows(const RowRange& coarser, int32_t finerHeight) {
+  return {2 * coarser.begin, std::min(2 * coarser.end, finerHeight)};
+}
+
+// The smallest range that holds both a and b.
+RowRange Hull(const RowRange& a, const RowRange& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A level size as text for an error message, such as "80 x 60".
+std::string SizeText(const std::pair<int32_t, int32_t>& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// Throws std::runtime_error unless the base level has valid dimensions and each further level has
+// the size that the box filter makes from the level before it. Needs at least one level.
+void CheckLevelSizes(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+  CheckedPixels(sizes[0].first, sizes[0].second);
+  for (size_t l = 1; l < sizes.size(); ++l) {
+    const std::pair<int32_t, int32_t> expected{CoarserSize(sizes[l - 1].first),
+                                               CoarserSize(sizes[l - 1].second)};
+    if (sizes[l] != expected) {
+      throw std::runtime_error("Native EDOF pyramid level " + std::to_string(l) + " is " +
+                               SizeText(sizes[l]) + ", expected " + SizeText(expected));
+    }
+  }
+}
 
 // The coarser-level rows that the upsampling of the rows [begin, end) reads.
 RowRange SourceRows(const edof_tables::ResampleTable& table, const RowRange& rows) {
@@ -37,6 +73,7 @@
   if (chunkRows < 1 || sizes_.empty() || sizes_.size() > static_cast<size_t>(kEdofMaxLevels)) {
     throw std::runtime_error("Native EDOF chunk rows are invalid");
   }
+  CheckLevelSizes(sizes_);
   for (size_t l = 0; l + 1 < sizes_.size(); ++l) {
     tables_.emplace_back(sizes_[l + 1].first, sizes_[l + 1].second, sizes_[l].first,
                          sizes_[l].second);
@@ -52,14 +89,12 @@
     for (size_t l = 0; l + 1 < levels; ++l) {
       chunk.band[l + 1] = SourceRows(tables_[l], chunk.band[l]);
     }
-    // Coarsest first: each Gaussian row r is made from the finer rows 2r and 2r + 1 (where the
-    // finer level has it), and every level's own bands read its rows band[l].
+    // Coarsest first: every level holds the rows band[l] that its own bands read, and the rows
+    // that the Gaussian rows of the next coarser level are made from.
     chunk.gauss[levels - 1] = chunk.band[levels - 1];
     // Counts l down from levels - 2 to 0.
     for (size_t l = levels - 1; l-- > 0;) {
-      const RowRange& coarser = chunk.gauss[l + 1];
-      chunk.gauss[l] = {std::min(chunk.band[l].begin, 2 * coarser.begin),
-                        std::max(chunk.band[l].end, std::min(2 * coarser.end, sizes_[l].second))};
+      chunk.gauss[l] = Hull(chunk.band[l], FinerRows(chunk.gauss[l + 1], sizes_[l].second));
     }
     for (size_t l = 0; l < levels; ++l) {
       maxBand_[l] = std::max(maxBand_[l], chunk.band[l].Count());
